When a command line is wrong, the usage error can blame an argument that is fine. A short option with its value joined on (`-j4`) or several joined short flags are called an unknown option, and before the subcommand the second value of a two-value option is called an unknown subcommand. A flag given a value, as in `--quiet=yes`, has only the `yes` blamed. The user is then sent to fix the wrong thing. Such accepted arguments should no longer be blamed, and a flag given a value should be named together with it. Accepted command lines and the usual messages stay as they are.

When `app.parse` throws a `CLI::ParseError`, `parse_arguments` does not show the parser's text straight away. It first calls `diagnose`, which walks the arguments again looking for one that the command does not know. If it finds one, that message replaces `e.what()`. This order is sensible, because a mistyped required option would otherwise be reported as missing. It also means that any mistake in the walk hides the real error behind a false one.

The comment above `diagnose` says that it walks the arguments as the parser does, but it only does so for the simplest shapes. Each argument that the walk takes for an option goes whole into `get_option_no_throw`, and an option whose `get_type_size_max()` is above 0 skips exactly one following argument. CLI11 accepts more than that: a value joined to a short option, several short flags behind one dash, and options with a pair or a list of values. Those shapes are where the walk goes wrong.

Take a command with a value option `-j` and a number option `--px`, called with `-j4 --px abc`. The real fault is `abc`. Today the lookup of `-j4` finds nothing, so `diagnose` returns at once with a text that starts with "unknown option `-j4`", and `abc` is never mentioned. With the new walk, `-j4` reads as `-j` with one joined value, `--px` takes `abc`, the walk ends without a fault, and the parser's own complaint about `--px` is shown.

The second example needs a command with subcommands and a two-number option before them, say `--size 3 4 bake --px abc`. The present walk skips `3`, then treats `4` as a subcommand name and reports "unknown subcommand `4`". Since `--size` needs two values, the new walk skips both `3` and `4`, enters `bake` and continues with its options. The `stavemoor` command does have subcommands, so this branch is in real use; whether one of its top-level options takes two values still has to be checked.

A third case comes from `split_inline_values`, which turns `--quiet=yes` into the two arguments `--quiet` and `yes` before parsing. For a flag, the second one is left over, so at the top level the walk reports "unknown subcommand `yes`" and never mentions `--quiet`. The split has to stay, because its comment explains that an empty `--out=` would otherwise take the next argument as its value. What is missing is the knowledge that `yes` came from behind an equals sign. I therefore keep that fact with each word in a small `Arguments` structure, and the walk can say "option `--quiet` takes no value, got `yes`".

I considered dropping the walk and relying on the parser's exceptions alone. That would remove the false blame, but it would also lose the did-you-mean hints and bring back "missing" reports for mistyped required options. Another way is to trust the walk only when the exception is a `CLI::ExtrasError`, but the comment in the catch block says that a mistyped required option shows up as a missing one, so that filter would drop exactly the case the walk exists for. Making the walk read arguments more faithfully keeps the good messages and removes the bad ones.

Reading the option becomes a function of its own, `read_option`. It first tries the whole argument, as today. If that fails and there is only one dash, it goes through the letters: a flag lets the next letter be read, and an option that takes values claims the rest of the argument. If a letter is unknown, the whole argument is still reported, so a plain mistake such as `-x` gives the text it gives now.

One single-dash slip needs protection. With both `-o` and `--out` defined, `-out dir` can be read as `-o` with the value `ut`, and following the parser strictly would then blame `dir`. Today the user is told that `-out` is unknown, which is far more useful. So `read_option` refuses an argument that becomes an existing long option when one more dash is put in front. I keep this test exact rather than approximate, because a legitimate `-ofile` is only one letter away from `--file`.

Skipping values moves into `skip_values`. The values an option cannot do without are taken whatever they look like, so a value that starts with a dash is not mistaken for an option. Further values are taken only while the option may have more and the next word is neither an option nor a subcommand name. An option whose value may be left out therefore no longer swallows an unknown option behind it. A value joined to the letter counts as the first one, so `-j4` does not also take the argument after it.

List options need some care. CLI11 marks an option that keeps collecting words with `get_allow_extra_args()`, and without that mark it probably takes only one set of values each time, even though its nominal maximum is huge. `kUnboundedValues` separates that nominal maximum from a real limit. I set it to `1 << 20`, well below the value CLI11 uses for "no limit" and far above any realistic count. Without this, `--layer a bke` with such a repeatable option would swallow the misspelt subcommand.

For a list option that does keep collecting, a misspelt subcommand right after its values now counts as a value, where today it may be reported as unknown. I accept that, because the parser probably takes it the same way, and the error then says that a subcommand is required. Claiming that a word is unknown after the parser has stored it would be wrong for every genuine second value.

The catch block changes with this. `Diagnosis::unknown` becomes `fault`, since it can now also describe a known flag. I also apply `named_in_backticks` only to the parser's own text. At present it also runs on a message from the walk, and for an `ExtrasError` it cuts at the first ": ". An unknown argument `--a: b` can therefore be reduced to its tail. The name list in the "a subcommand is required" message comes from `subcommand_names`, which the walk uses too, in the same order as before.

The parser still receives the same strings in the same order, because `arg_pointers` is filled from `args.words`. Accepted command lines therefore set the same options as before, and only the text of a failing run can differ. `parse_arguments` keeps its signature, so the calls from `scenery-bake`, `worldgen` and `stavemoor` compile as they are.

Tests should fix the three examples: a joined value before a bad number, a two-value option before a subcommand, and a flag with an inline value, including the empty `--quiet=`. They should also hold the behaviour that must survive: `-out` still reported as unknown where `-o` exists, a plain unknown option with its hint, and an unknown letter behind a known flag still reported with the whole argument. A test with `-j4` followed by a misspelt subcommand would catch a joined value not being counted. One accepted line with `--out=` followed by another option would confirm that the split still does its job.

@@ -20,23 +20,38 @@
 constexpr std::size_t kNameColumn = 30;
 constexpr std::size_t kNarrowNameColumn = 6;
 constexpr std::size_t kNarrowTerminal = 60;
+// The parser gives an option without a limit some huge number of values;
+// from this many on a maximum is no real one.
+constexpr int kUnboundedValues = 1 << 20;
 constexpr std::string_view kUsageLabel = "Usage: ";
+
+// The arguments as the parser gets them; `inline_value[i]` is set when
+// `words[i]` was typed behind the "=" of the option before it.
+struct Arguments {
+  std::vector<std::string> words;
+  std::vector<bool> inline_value;
+
+  void add(std::string_view word, bool is_inline) {
+    words.emplace_back(word);
+    inline_value.push_back(is_inline);
+  }
+};
 
 // "--name=value" as the two arguments "--name" "value". The parser reads an
 // empty "--name=" as "--name" and would take the next argument as its value
 // ("--out= --verbose" would set --out to "--verbose"); split, it stays empty.
-std::vector<std::string> split_inline_values(int argc, const char* const* argv) {
-  std::vector<std::string> args;
+Arguments split_inline_values(int argc, const char* const* argv) {
+  Arguments args;
   bool options_ended = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::size_t eq = arg.find('=');
     if (i > 0 && !options_ended && arg.starts_with("--") && eq != std::string_view::npos &&
         eq > 2) {
-      args.emplace_back(arg.substr(0, eq));
-      args.emplace_back(arg.substr(eq + 1));
+      args.add(arg.substr(0, eq), false);
+      args.add(arg.substr(eq + 1), true);
     } else {
-      args.emplace_back(arg);
+      args.add(arg, false);
     }
     if (i > 0 && arg == "--") options_ended = true;
   }
@@ -70,6 +85,19 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : all_subcommands(app)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The subcommand of `app` called `name`, or null.
+const CLI::App* find_subcommand(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* sub : all_subcommands(app))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
 // The names an argument of `app` can be: its long and short option names.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
@@ -89,34 +117,82 @@
   return text;
 }
 
+// A dash and more, though not a negative number.
+bool looks_like_option(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The option that the values after an argument belong to: the one it names,
+// or the last one of joined short options ("-vj"). Null when the argument
+// holds an unknown name.
+struct ReadOption {
+  const CLI::Option* option;
+  bool value_joined;  // the argument holds a value too ("-j4")
+};
+
+ReadOption read_option(const CLI::App& app, const std::string& arg) {
+  if (const CLI::Option* option = app.get_option_no_throw(arg)) return {option, false};
+  // "-out" is a slip for "--out", even where "-o" could take "ut" as its value.
+  if (arg.starts_with("--") || app.get_option_no_throw("-" + arg) != nullptr)
+    return {nullptr, false};
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+    if (option == nullptr) break;
+    const bool last = i + 1 == arg.size();
+    if (last || option->get_type_size_max() > 0) return {option, !last};
+  }
+  return {nullptr, false};
+}
+
+// The index after the values of an option whose first one can be at `next`:
+// the values it cannot do without are taken whatever they look like, further
+// ones up to the next option, "--" or subcommand name.
+std::size_t skip_values(const CLI::App& app, const ReadOption& read,
+                        const std::vector<std::string>& words, std::size_t next) {
+  const CLI::Option& option = *read.option;
+  const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  int most = option.get_items_expected_max();
+  if (most >= kUnboundedValues) most = least;  // a list given by repeating the option
+  const bool keeps_taking = option.get_allow_extra_args();
+  int taken = read.value_joined ? 1 : 0;
+  while (next < words.size() &&
+         (taken < least || ((keeps_taking || taken < most) && !looks_like_option(words[next]) &&
+                            find_subcommand(app, words[next]) == nullptr))) {
+    ++taken;
+    ++next;
+  }
+  return next;
+}
+
 // Which (sub)command a usage error concerns, and, when an argument is
-// unknown to it, the message naming that argument. Walks the arguments as
-// the parser does: an option's value is skipped, a subcommand's name
-// switches to its options, "--" ends the options.
+// unknown to it or gives a flag a value, the message naming that argument.
+// Walks the arguments as the parser does: an option's values are skipped, a
+// subcommand's name switches to its options, "--" ends the options.
 struct Diagnosis {
   const CLI::App* app;
-  std::string unknown;  // empty: every argument is known
+  std::string fault;  // empty: no argument is at fault by itself
 };
 
-Diagnosis diagnose(const CLI::App& top, const std::vector<std::string>& args) {
+Diagnosis diagnose(const CLI::App& top, const Arguments& args) {
+  const std::vector<std::string>& words = args.words;
   const CLI::App* app = &top;
   bool options_ended = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (std::size_t i = 1; i < words.size();) {
+    const std::string& arg = words[i++];
     if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (!options_ended && arg.size() > 1 && arg[0] == '-' &&
-               !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-      const CLI::Option* option = app->get_option_no_throw(arg);
-      if (option == nullptr) return {app, unknown_text("option", arg, option_names(*app))};
-      if (option->get_type_size_max() > 0) ++i;  // its value
+    } else if (!options_ended && looks_like_option(arg)) {
+      const ReadOption read = read_option(*app, arg);
+      if (read.option == nullptr) return {app, unknown_text("option", arg, option_names(*app))};
+      if (read.option->get_type_size_max() > 0) {
+        i = skip_values(*app, read, words, i);
+      } else if (i < words.size() && args.inline_value[i]) {
+        return {app, fmt::format("option `{}` takes no value, got `{}`", arg,
+                                 lossy_utf8(words[i]))};
+      }
     } else if (app == &top && !all_subcommands(top).empty()) {
-      std::vector<std::string> names;
-      for (const CLI::App* sub : all_subcommands(top)) {
-        names.push_back(sub->get_name());
-        if (sub->get_name() == arg) app = sub;
-      }
-      if (app == &top) return {app, unknown_text("subcommand", arg, names)};
+      app = find_subcommand(top, arg);
+      if (app == nullptr) return {&top, unknown_text("subcommand", arg, subcommand_names(top))};
     }
   }
   return {app, {}};
@@ -364,10 +440,10 @@
 std::optional<int> parse_arguments(CLI::App& app, int argc, const char* const* argv,
                                    std::ostream& out, std::ostream& err,
                                    std::string_view usage, UsageForm form) {
-  const std::vector<std::string> args = split_inline_values(argc, argv);
+  const Arguments args = split_inline_values(argc, argv);
   try {
     std::vector<const char*> arg_pointers;
-    for (const std::string& arg : args) arg_pointers.push_back(arg.c_str());
+    for (const std::string& arg : args.words) arg_pointers.push_back(arg.c_str());
     app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
   } catch (const CLI::CallForHelp&) {
     out << app.help() << std::flush;
@@ -379,18 +455,18 @@
     out << e.what() << "\n" << std::flush;
     return 0;
   } catch (const CLI::ParseError& e) {
-    // An unknown name is the likeliest cause of whatever the parser found
-    // (a mistyped required option is also reported missing): named first.
+    // An argument at fault by itself is the likeliest cause of whatever the
+    // parser found (a mistyped required option is also reported missing):
+    // named first.
     const Diagnosis diagnosis = diagnose(app, args);
-    std::string what = diagnosis.unknown.empty() ? e.what() : diagnosis.unknown;
-    if (diagnosis.unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
-        diagnosis.app == &app && !all_subcommands(app).empty()) {
-      std::vector<std::string> names;
-      for (const CLI::App* sub : all_subcommands(app))
-        names.push_back(sub->get_name());
-      what = "a subcommand is required: " + choices_text(names);
-    }
-    if (form == UsageForm::kCommandName) what = named_in_backticks(e, what);
+    std::string what = diagnosis.fault;
+    if (what.empty()) {
+      what = e.what();
+      if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && diagnosis.app == &app &&
+          !all_subcommands(app).empty())
+        what = "a subcommand is required: " + choices_text(subcommand_names(app));
+      if (form == UsageForm::kCommandName) what = named_in_backticks(e, what);
+    }
     const std::string usage_line = diagnosis.app == &app
                                        ? std::string(usage)
                                        : app_usage(*diagnosis.app, terminal_columns(STDERR_FILENO));
